With a key set, a complete profile file in plain XML (one written without a key) is accepted on loading, yet it never counts as a save before. The next save replaces it without keeping it, so an older "profile.dat.old" stays behind, or none exists at all. A plain "profile.dat.old" is likewise passed over when the damaged file beside it needs one. Complete plain XML should serve as the save before in both situations, so that a player moving from unkeyed files keeps the usual safety net. Plain XML that is cut short must still not replace or stand in for a whole save before.

The gap shows in two places. In keepSaveBefore, the file about to be replaced is read into current, and the function returns true early when current equals the new bytes or when readsWhole(current) is false. With a key set, readsWhole asks for a matching check value, which plain XML does not carry. A plain file therefore takes the same exit as a damaged one, although the comment there justifies that exit by saying that a copy of the damaged file is kept. Plain XML is accepted by the loader as it stands, so probably no such copy exists for it.

The second place is readSaveBefore. After the readsWhole branch, the only remaining way to get sets is a recovery, and that is guarded by !hasProfilesRoot(bytes). A plain save before does hold that element, so it skips the recovery and gives nothing, with unread probably left true for the report. A folder written entirely by an unkeyed build, with both files plain, thus has a perfectly readable save before that a damaged main file cannot draw on.

Here is an example with a key set. The "profile.dat.old" is scrambled and has LevelIndex 3, "profile.dat" is plain with LevelIndex 7, and the game saves LevelIndex 8. Under the present lines current fails readsWhole, keepSaveBefore returns true at once, and the old file keeps 3 beside a new file with 8. If the new file is then lost or damaged, the player falls back to 3 and the value 7 is gone. With the new lines the save before holds 7, exactly one save behind.

I need a stricter test than hasProfilesRoot, because that one is satisfied by the opening element alone. A plain file cut in the middle still has its opening "Profiles", and letting it replace a whole save before would make things worse than today. So hasClosedProfilesRoot keeps reading until it meets the matching end element, or accepts a self-closing one. For a plain file that stops after its second player, the function runs out of nodes and answers false, and keepSaveBefore returns early as it does now.

There is a choice about the form in which the plain file is kept. Copying its bytes unchanged would be simplest, but then the save before would have no check value, and later damage to it could go unnoticed. I prefer to pass current through encodeInPlace before writing it. The kept file then has the same stored form as every other save under this key, readsWhole accepts it later, and its content is the same body that the plain file held.

Encoding first also gives a correct comparison. A plain file may hold exactly the body that the save is about to write, and in that case only the stored form differs. The first comparison of current with bytes cannot see this, so I compare again after encoding and return true when they match. Without the second comparison, a save that changes no setting would push out an older save before and put a duplicate of the new file in its place.

Encoding appends the check value, so a plain file right at the read limit would become a save before that is too large to read back. buildFile already subtracts kProfileCheckValueSize from kMaxFileSize for the same reason. I give that difference a name, kMaxBodySize, and use it in both functions, so that the two bounds cannot drift apart. A plain body above it is not kept and takes the early exit, as it does today.

In readSaveBefore the plain body needs no encoding, only the closed-element test, after which unread becomes false and the sets are read directly from the bytes. I place this before the recovery, whose own condition stays unchanged. With an empty key nothing changes in either function: readsWhole then only asks for the "Profiles" element, so bytes that fail it cannot pass the stricter test.

The rest of keepSaveBefore now applies to plain files as well. When writeWhole fails, staleBefore is set if an older save before exists, and the header describes that older one as due to go once the file is replaced. This is right for a plain file too, since the older save before would then be two changes old. The comment at the top of the function needs a sentence about plain XML, because it only distinguishes whole files from damaged ones.

Tests should pin down a keyed save over a plain file, checking that "profile.dat.old" equals encode of the plain bytes, and the same save over a truncated plain file, checking that an existing save before is untouched. A third case saves content identical to the plain file and expects the older save before to stay. A fourth puts a plain save before beside a damaged file and expects the player's values to come from it, with saveBeforeUnread false. Any existing test that expects plain files to be passed over here still has to be checked.

@@ -29,6 +29,9 @@
 // Names tried for a damaged file's copy ("profile.dat.damaged", then with 1,
 // 2 ... after it) before the search gives up.
 constexpr int32_t kCopyNames = 1000;
+// The largest plain body whose stored form, closed by its check value, a
+// read still takes.
+constexpr std::size_t kMaxBodySize = std::size_t(CProfileManager::kMaxFileSize) - kProfileCheckValueSize;
 
 // True when `bytes` hold `text` as 8-bit text or as UTF-16 in either order.
 bool holdsText(const std::vector<uint8_t>& bytes, std::string_view text) {
@@ -56,6 +59,26 @@
     while (reader->readNext())
         if (reader->nodeType() == CXmlStreamReader::Element && reader->nodeName() == u"Profiles")
             return true;
+    return false;
+}
+
+// True when `bytes` read as XML hold a "Profiles" element and its end: plain
+// XML that no cut shortened. Only such a file may serve as a save before
+// without a check value that vouches for it.
+bool hasClosedProfilesRoot(const std::vector<uint8_t>& bytes) {
+    if (!holdsText(bytes, "Profiles"))
+        return false;
+    CRefHandle<CXmlStreamReader> reader(new CXmlStreamReader(bytes.data(), bytes.size()));
+    bool opened = false;
+    while (reader->readNext()) {
+        if (reader->nodeType() == CXmlStreamReader::Element && reader->nodeName() == u"Profiles") {
+            if (reader->isSelfClosing())
+                return true;
+            opened = true;
+        } else if (opened && reader->nodeType() == CXmlStreamReader::ElementEnd && reader->nodeName() == u"Profiles") {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -423,6 +446,12 @@
         const std::vector<uint8_t> plain = m_key.empty() ? bytes : plainBodyOf(bytes, keyView());
         return readProfileSets(plain.data(), plain.size(), userFile);
     }
+    // Plain XML (written without a key) has no check value to match: taken
+    // as it stands, once its end shows that no cut shortened it.
+    if (hasClosedProfilesRoot(bytes)) {
+        unread = false;
+        return readProfileSets(bytes.data(), bytes.size(), userFile);
+    }
     // Damaged too: only a mend as sure as one of the file itself.
     if (!m_key.empty() && !hasProfilesRoot(bytes)) {
         ProfileRecovery recovery = recoverProfileFile(bytes, keyView(), userFile, RecoveryHints());
@@ -552,6 +581,9 @@
     // of the game may have saved since this one read it). A damaged one is
     // no save before: its copy is kept, and the save before stays the last
     // whole one. So does one the save would not change.
+    // Complete plain XML (written without a key) is a save before as well:
+    // no copy of it is kept elsewhere. It is kept in the stored form of this
+    // key, so that its check value shows any later damage.
     // One that is there and no longer reads (a folder put in its place, no
     // permission, a failing disk) holds what this run never read: it is
     // held as at start-up, and the save refused.
@@ -569,8 +601,16 @@
     if (!readWhole(file.get(), kMaxFileSize, current))
         return hold(readFailure(file.get()));
     file.reset();
-    if (current == bytes || !readsWhole(current))
+    if (current == bytes)
         return true;
+    if (!readsWhole(current)) {
+        if (current.size() > kMaxBodySize || !hasClosedProfilesRoot(current))
+            return true;
+        encodeInPlace(current);
+        // The same body, only stored plain: the save changes nothing in it.
+        if (current == bytes)
+            return true;
+    }
     const CStringW before = saveBeforePath(path);
     // Written beside it and renamed into place like any save: the save
     // before there stays whole until the new one is.
@@ -599,7 +639,7 @@
             sets.push_back(std::move(player));
         }
     }
-    return writeProfileSets(sets, userFile, out) && out.size() <= std::size_t(kMaxFileSize) - kProfileCheckValueSize;
+    return writeProfileSets(sets, userFile, out) && out.size() <= kMaxBodySize;
 }
 
 std::vector<uint8_t> CProfileManager::encode(const std::vector<uint8_t>& plain) const {
